The RestfulConfig source spells out the product word "dov" and the version "v1" twice: once where a new file is written and once where the URL is built. If only one spelling is changed, new files and the built-in fallback disagree without any warning. The module and function names have the same problem in another form. Each has its own code for looking up a top-level override and its own code for writing the grouped entry. State these defaults and rules once. URLs, file contents and the order of writing must stay exactly as they are.

`writeDefaults()` puts "dov" under `dov/product` and "v1" under `version/curVersion`, while `product()` and `version()` repeat the same two literals as the fallbacks they pass to `value()`. Nothing ties the two spellings together. Someone who moves the service to a new version could change the literal in `version()` and leave the one in `writeDefaults()`, and the code would still compile. New files would then state a version that the requests do not use.

The second repetition is in `moduleName()` and `functionName()`. Both take a word, look up a top-level entry with that word as its key, and fall back to the word itself through `value(name, name).toString()`. Both also give an empty string when there is no word, but one does it with a conditional on `name.isEmpty()` and the other with an early return on a null `row`. A reader has to compare the two to see that the rule is the same. The two loops in `writeDefaults()` likewise build a group-and-word key with the word as its own value, each in its own way.

I want the two literals to be named constants next to `kBuiltInDomain`, because this source already keeps its address defaults there as `const char* const` and converts them with `QString::fromLatin1`. The address itself needs no such merging. It has two constants on purpose, one for a new file and one for a file that names no address, whereas the product word and the version have the same value in both roles.

For the lookup and the writing I choose two small functions in the unnamed namespace, `entryOrWord` and `writeWord`, which take the `RestfulConfig` as a parameter. Private members would be the other natural home, but they would have to be declared in the class header, and these rules matter only to this source. `value()` and `setValue()` are public in the base class, so free functions can call them. `moduleName()` and `functionName()` keep their signatures and simply become callers of `entryOrWord`.

It is tempting to go further and make `product()` read `dov/product`, the key that `writeDefaults()` fills in. That would change results: a file whose grouped product has been edited by hand gets "dov" in its URLs today and would start to get the edited word. The comment above `product()` says that the grouped entries do not affect the readers, so I keep that lookup as it is and unify only the fallback text.

Take `eFunc_Dov_Login`, whose function is "login". Today `functionName()` finds the row and calls `value("login", "login")`, which gives "login" without a top-level entry, or "signin" if the file has a top-level `login=signin`. With `entryOrWord` the same key and the same default reach `value()`, so both results hold. For the value 17, which no row has, `functionName()` returns an empty `QString` today. Afterwards the empty word goes into `entryOrWord`, which returns it without touching the file, so no lookup with an empty key can happen. `moduleName()` behaves the same way for a number that `moduleNames()` does not hold.

The written file has to stay the same as well. For the module "user", the key today is "modules/" followed by "user". `writeWord` joins "modules", a slash and "user", so it passes the identical key and value to `setValue()`. The loops still run over `moduleNames()` and `kPaths` in the same order, modules first. Function names that occur in two modules, such as "info" and "update", are still written twice under one key with the same value, which is harmless.

Callers notice nothing, since `url()` and the other public readers keep their names and results, so the existing URL checks should cover most of this. The tests should pin down a fresh file holding "dov" and "v1" under their grouped keys, a top-level entry replacing a module word and a function word, and the values 17 and -1 still ending in an empty function. Checking the grouped and fallback words against the same literals would also catch any later drift between the two.

@@ -12,6 +12,11 @@
 const char* const kInitialDomain = "localhost:8080";
 const char* const kBuiltInDomain = "127.0.0.1:8080";
 
+// The product word and the version: written to a new file, and used while the file has no
+// top-level entry for them.
+const char* const kProduct = "dov";
+const char* const kVersion = "v1";
+
 const QMap<int, QString>& moduleNames()
 {
     static const QMap<int, QString> names{
@@ -21,6 +26,19 @@
         {RestfulConfig::eModule_Conference, QStringLiteral("conference")},
     };
     return names;
+}
+
+// The top-level entry named by the word, or the word itself when the file has none. An
+// empty word stays empty and is not looked up.
+QString entryOrWord(const RestfulConfig& config, const QString& word)
+{
+    return word.isEmpty() ? word : config.value(word, word).toString();
+}
+
+// Writes the word under its own name in a group of the file.
+void writeWord(RestfulConfig& config, const QString& group, const QString& word)
+{
+    config.setValue(group + QLatin1Char('/') + word, word);
 }
 
 } // namespace
@@ -65,14 +83,12 @@
 {
     setValue(QStringLiteral("dov/domain_ip"), QString::fromLatin1(kInitialDomain));
     setValue(QStringLiteral("dov/isSecret"), false);
-    setValue(QStringLiteral("dov/product"), QStringLiteral("dov"));
-    setValue(QStringLiteral("version/curVersion"), QStringLiteral("v1"));
+    setValue(QStringLiteral("dov/product"), QString::fromLatin1(kProduct));
+    setValue(QStringLiteral("version/curVersion"), QString::fromLatin1(kVersion));
     for (const QString& module : moduleNames())
-        setValue(QStringLiteral("modules/") + module, module);
-    for (const Path& row : kPaths) {
-        const QString function = QLatin1String(row.function);
-        setValue(QStringLiteral("functions/") + function, function);
-    }
+        writeWord(*this, QStringLiteral("modules"), module);
+    for (const Path& row : kPaths)
+        writeWord(*this, QStringLiteral("functions"), QLatin1String(row.function));
 }
 
 QString RestfulConfig::scheme() const
@@ -84,25 +100,21 @@
 // file holds do not change them; a top-level entry of the same name does.
 QString RestfulConfig::product() const
 {
-    return value(QStringLiteral("product"), QStringLiteral("dov")).toString();
+    return value(QStringLiteral("product"), QString::fromLatin1(kProduct)).toString();
 }
 
 QString RestfulConfig::version() const
 {
-    return value(QStringLiteral("curVersion"), QStringLiteral("v1")).toString();
+    return value(QStringLiteral("curVersion"), QString::fromLatin1(kVersion)).toString();
 }
 
 QString RestfulConfig::moduleName(int module) const
 {
-    const QString name = moduleNames().value(module);
-    return name.isEmpty() ? name : value(name, name).toString();
+    return entryOrWord(*this, moduleNames().value(module));
 }
 
 QString RestfulConfig::functionName(int type) const
 {
     const Path* row = path(eFuncType(type));
-    if (!row)
-        return QString();
-    const QString name = QLatin1String(row->function);
-    return value(name, name).toString();
+    return entryOrWord(*this, row ? QString::fromLatin1(row->function) : QString());
 }
